A shown match can play on without being drawn, either to its end or until the next goal's replay. During such a stretch the loop still does a full pass for every single tick: it polls the window and fills the display table for a picture nobody sees. Let undrawn live play get through several ticks per pass, so that skipping ahead costs less. It is fine if the window is then polled less often than every tick, but it must stay responsive. Match results, in-game menu requests, goal replays and the return of the picture must keep their exact tick, and drawn play must stay as it is.

The loop in MatchLoopDisplayed ties three things together: one CorePoll, one call of Step and one Replay_UpdateDisplay per pass. For drawn play that is right, because each tick gets its own frame. When DrawMode is not 0, the last line of the pass skips Match3D_UpdateAndRender, yet everything around it still runs once per tick. DrawMode 1 draws nothing and has no automatic goal replay, and DrawMode 2 draws nothing until the replay of the next goal. In both cases the user has asked to get past a stretch of play.

The work between the ticks is therefore wasted in those modes. Replay_UpdateDisplay fills the display table from the recorded frames, and the next pass fills it again before anything has read it for a frame. CorePoll keeps the window and timers alive, which is needed regularly but not fifty times per second of play. I have no measurement of what share this is, so I claim only that the work is avoidable.

The remedy is to let one pass play a small batch of live ticks while nothing is drawn. I put this in PlayLivePass, which always plays one tick and then continues only while UndrawnPassGoesOn agrees and the batch limit is not reached. With DrawMode 0 that condition is false straight after the first tick, so drawn play keeps one tick, one table fill and one frame per pass.

The delicate part is that a pass also reacts to things between two ticks, and a batch must not delay any of them. A pending InMatchRequest opens its menu at the top of the pass, before the next tick. If a tick leaves a request behind, the batch stops there, so TakeInMatchRequest still sees it before the engine moves again. The same goes for MatchFinished, which the while condition tests today after every tick: no further tick may follow the one that sets it.

A replay is the third case. The loop calls Replay_Advance instead of Step while Replay_IsPlaying is true, because the engine must stand still under a replay. If a tick or the goal replay's round after it opens one, the batch ends and the next pass takes the replay branch as it does now. ReplayViewing is also tested once per pass, but it reads the competition type of the match set-up, which probably does not change during live play, so I do not repeat that test inside the batch.

The fourth case is the picture coming back. With DrawMode 2, AutoGoalReplay_Tick is probably what sets DrawMode back to 0 when the goal replay begins, 100 ticks after the goal. That round has to run after every tick and not once per batch, otherwise the replay would start late. PlayLiveTick therefore keeps Step and the round together in their present order. Because the batch stops as soon as DrawMode is 0, the same pass then fills the table and draws, just as the present loop does.

For the size of the batch I take kTicksPerSecond / 2, which is 25 ticks because kTicksPerSecond is 50. Skipping to the end of a period at one poll per half second of play still polls often in real time, since undrawn ticks are not waiting for a frame. A much larger number would save little more and make keys feel dead. MatchTick's own kKeepAliveEvery of 400 serves a match whose display is off, where nobody is waiting to press a key, so I do not reuse it here.

Take a stretch of 1000 undrawn ticks with DrawMode 1, no request and no replay. The present loop makes 1000 passes, hence 1000 calls of CorePoll and 1000 of Replay_UpdateDisplay. With the batch it makes 40 passes, hence 40 calls of each, while Step still runs 1000 times in the same order. For DrawMode 2, suppose the 60th tick of the stretch brings DrawMode back to 0. Today the 60th pass draws the first frame. With the batch the passes play 25, 25 and 10 ticks, and the third pass draws after exactly the same tick.

I considered two simpler alternatives. Skipping only Replay_UpdateDisplay while nothing is drawn would save the table fill but leave one poll per tick, and the table would go stale during the stretch. Calling MatchTick in a loop would bring in its replay-viewing check and its display-off keep-alive, and it would leave out the goal replay's round, so DrawMode 2 would never reach its replay. Batching around Step avoids both problems, and the table is still refreshed once per pass.

The test on DrawMode != 1 before AutoGoalReplay_Tick stands in two branches today, the end of a goal viewing and live play. Since live play moves into a helper, I give that round one function, AutoGoalReplayRound, and use it in both branches. The viewing branch keeps its behaviour: MatchFinished is set, the round runs unless DrawMode is 1, and the loop breaks.

The one thing an installed hook can notice is that poll runs less often per tick during an undrawn stretch. The engine also reads the in-match F1 and F12 keys through keyIsDown, so a press may look held for up to 25 ticks between two polls. Undrawn ticks already pass far quicker than a finger moves, so that code probably reacts to the press and not to its length, but this still has to be checked.

A test can drive MatchLoopDisplayed with a poll hook that sets DrawMode to 1 and count soundTick, which runs once per tick, between two polls: it should see 25. With DrawMode left at 0 it should see 1. A further case should set InMatchRequest from soundTick in the middle of a batch and check that openInGameMenu is called before soundTick runs again. Setting MatchFinished the same way should end the loop without another tick.

@@ -25,12 +25,20 @@
 namespace {
 
 constexpr int32_t kKeepAliveEvery = 400;
+// The most ticks one pass of the shown match's loop plays while nothing is
+// drawn: half a second of play.  The window is polled once a pass, so the
+// number stays small enough for the keys to be answered promptly.
+constexpr int kUndrawnTicksPerPass = kTicksPerSecond / 2;
 
 void Call(void (*hook)()) {
     if (hook != nullptr) hook();
 }
 
 bool ReplayViewing() { return GameInfo.I16(kCompetition) < 0; }
+
+// No frame of the shown match is wanted: it plays on undrawn, without goal
+// replays (DrawMode 1) or until the next goal's replay (DrawMode 2).
+bool DrawsNothing() { return DrawMode != 0; }
 
 void TeamJob() {
     switch (MatchTickPhase & 3) {
@@ -69,6 +77,41 @@
     Replay_Tick();
 }
 
+// The automatic goal replay's round after a tick; none in DrawMode 1.
+void AutoGoalReplayRound() {
+    if (DrawMode != 1) AutoGoalReplay_Tick();
+}
+
+// One tick of live play.  The goal replay counts in ticks, so its round
+// belongs to the tick and not to the loop pass.
+void PlayLiveTick() {
+    Step();
+    AutoGoalReplayRound();
+}
+
+// Whether the loop pass may play another tick after the one just played.
+// Whatever the loop has to do before the next tick ends the pass at once, so
+// that it comes at the same tick as in a match drawn every pass.
+bool UndrawnPassGoesOn() {
+    // The picture is back: this tick's frame is to be drawn.
+    if (DrawsNothing() == false) return false;
+    if (MatchFinished) return false;
+    // The requested menu opens before the next tick.
+    if (InMatchRequest != 0) return false;
+    // The engine does not step while a replay is open.
+    return !Replay_IsPlaying();
+}
+
+// The live play of one loop pass: a single tick when the pass is drawn, up
+// to kUndrawnTicksPerPass ticks while nothing is.
+void PlayLivePass() {
+    int ticks = 0;
+    do {
+        PlayLiveTick();
+        ++ticks;
+    } while (ticks < kUndrawnTicksPerPass && UndrawnPassGoesOn());
+}
+
 // A pending in-match request opens its menu (1 the team statistics, 2 the
 // player statistics, 3 team management, 4 the video options; any other
 // request none); the keys are then cleared and the request with them.
@@ -101,6 +144,9 @@
     }
 }
 
+// The loop of a shown match.  A drawn pass plays one tick and draws it; a
+// pass that draws nothing plays several, with the same ticks in the same
+// order, so that skipping ahead does not pay for a picture nobody sees.
 void MatchLoopDisplayed() {
     Replay_LoopStart();
     Tactics_UpdateComputerTeams();
@@ -115,6 +161,7 @@
         Replay_Command(4);
     }
     while (!MatchFinished) {
+        // Once a pass, at the latest after kUndrawnTicksPerPass ticks.
         CorePoll();
         TakeInMatchRequest();
         if (Replay_IsPlaying()) {
@@ -126,14 +173,15 @@
             // A viewing is over once its replay is closed: the automatic goal
             // replay still has its round, but nothing more is drawn of it.
             MatchFinished = 1;
-            if (DrawMode != 1) AutoGoalReplay_Tick();
+            AutoGoalReplayRound();
             break;
         } else {
-            Step();
-            if (DrawMode != 1) AutoGoalReplay_Tick();
+            PlayLivePass();
         }
+        // After the ticks of the pass: when the last of them brought the
+        // picture back, the table holds that tick's frame to draw.
         Replay_UpdateDisplay();
-        if (DrawMode == 0) Match3D_UpdateAndRender();
+        if (!DrawsNothing()) Match3D_UpdateAndRender();
     }
     MatchCopyTeamStats();
 }
